When a framework description is refused because its key is unknown, the message repeats the key and recites the known ones. Someone who types "pushpol" or "PushPool" has to compare the two by eye to find the slip.

If the unknown key is a near miss of a framework that this system can run, the message should also ask whether that key was meant. Differences in case and a few small typing slips count as near; otherwise the message stays as it is. A framework that is unavailable here must not be proposed. Which descriptions are accepted must not change.

An unknown key is refused at the end of `framework_by_key`. The loop compares each table key with the given one by `==` and collects the quoted keys in `list`. If nothing matches, `refuse` gets "Unknown parallel framework", the quoted key and the known frameworks. The message is correct, but it treats "pushpol" exactly like "xyz", although the code has everything it needs to tell a slip from a wild guess.

This matters because descriptions come from people. The bench passes `options.framework` to `make_context`, the digit viewer passes a value taken from an input line to `canonical_description`, and the job code validates descriptions the same way. The refusal is probably the text those people end up reading, so it is the right place for help.

One alternative is to be lenient and accept "PushPool" as "pushpool". I decide against that. `make_context` and `canonical_description` share one `parse` and one set of accepted texts, and a wider set would change what job settings may contain. Guessing silently is worse still, because a misspelt key would start a framework nobody confirmed. A question at the end of the refusal leaves the decision with the person and the exception type as it is.

For nearness I count slips: a letter dropped, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "psawn" would be two replacements away from "spawn", which is too far for a key of five letters. `slips_between` works row by row and keeps the two previous rows, since a swap refers back two letters in both texts.

Case is handled before counting. `lower_case` converts only the ASCII capitals, which avoids the locale. The comparison relies on the table keys being lower case, as "winpool" is. So "PushPool" is zero slips from "pushpool", however many capitals it has. The key quoted in the message is still the one the person typed.

The limit has to grow with the key, because two slips in a four-letter word leave very little of it. I allow one slip for every three letters of the table key, by integer division: one for "none" and two for "pushpool". An empty key needs as many slips as the table key has letters, so it is always over the limit and gets no proposal. If two keys are equally near, the strict `<` keeps the one that comes first in the table, so the result is deterministic.

A proposal must not lead straight into the next refusal. `parse` refuses "winpool" where `platform::SystemPool::is_available()` is false, so proposing it on such a system would send the person from one error to another. I therefore move that condition into `is_available`, which takes a table entry, and use it in both places. In `parse` the meaning does not change: `framework_by_key` returns only an entry whose key equals the given one, so testing `framework.key` is the same as testing `key`. The check also stays ahead of the colon check, as the comment there requires.

Take "pushpol:8", whose key is "pushpol". Today the message is `Unknown parallel framework "pushpol". Known frameworks: ` followed by the list and a full stop. With the change, `slips_between` gives 1 for "pushpool", which is within the limit of 2, and the same text is followed by ` Did you mean "pushpool"?`. The proposal names the key alone, just as the message quotes the key alone, so it promises nothing about a number that has not been checked yet.

Now take "xyz". No letter of it occurs in "none", so the distance is 4 against a limit of 1, and the longer "pushpool" is further away still. `framework_meant_by` returns null and the message is character for character today's. I put the question at the end so that the present text also remains an unchanged beginning in the near-miss case, which is the gentlest choice for anyone who looks for those words.

The cost is irrelevant. The distance is computed only once a key has already failed to match, against a short table, and the rows are as long as a table key, not as the typed text. A valid description never gets there. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. The comment at the top of the file should mention the proposal, since it describes how refusals work.

A test should pin down the message and not just the exception type. "pushpol" and "PushPool" should both end in the question about "pushpool", "psawn" should propose "spawn" to cover the swap, and "xyz" and the empty text should contain no question. "winpol" should propose "winpool" exactly where `SystemPool::is_available()` is true, which makes the test valid on every system.

Both entry points should also still throw `InvalidParametersException` for each of these texts, so that nobody later turns the proposal into acceptance. Existing checks on valid descriptions such as "none" or "pushpool:2" are unaffected, because an exact match returns from the loop before any of the new code runs. A check that compares the whole text of a near-miss refusal would have to include the added question; I still have to look whether one exists, but I think it unlikely.

@@ -3,12 +3,15 @@
  * colon, finds the key in a fixed table, and checks availability and the number of threads. The
  * table entry's factory then builds the context. `make_context` and `canonical_description` go
  * through the same `parse`, so they accept and refuse exactly the same texts. Every refusal is an
- * InvalidParametersException raised by `refuse`.
+ * InvalidParametersException raised by `refuse`. The one for an unknown key also proposes the key
+ * that was probably meant, if there is one; a misspelt key is never accepted in its place.
  */
 #include "parallel/context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "parallel/launch_context.h"
@@ -47,12 +50,64 @@
     {{"winpool", "Windows thread pool", true}, make_system_pool_context},
 };
 
+// Whether this system can run the framework at all.
+bool is_available(const Framework& framework) {
+  return framework.key != "winpool" || platform::SystemPool::is_available();
+}
+
 struct Description {
   const Framework& framework;
   unsigned threads;
 };
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// ASCII only, whatever the locale; the keys of the table have no other letters.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// The fewest typing slips that lead from one text to the other. A slip drops, adds or replaces one
+// letter, or swaps two neighbours.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the number of slips between the first i letters of `a` and the first
+  // j letters of `b`. A swap looks back two letters in both, hence the two older rows.
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The framework that an unknown key was probably meant for, or null if none is near. Only those
+// that this system can run count, so that the proposal does not lead to the next refusal.
+const Framework* framework_meant_by(std::string_view key) {
+  const std::string typed = lower_case(key);
+  const Framework* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Framework& framework : kFrameworks) {
+    if (!is_available(framework)) continue;
+    const std::size_t slips = slips_between(typed, framework.key);
+    // One slip for every three letters; with more, short keys would resemble almost anything.
+    if (slips > framework.key.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &framework;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 [[noreturn]] void refuse(const std::string& message) {
   throw InvalidParametersException("parallel::make_context()", message);
@@ -66,7 +121,11 @@
     if (framework.key == key) return framework;
     list += (list.empty() ? "" : ", ") + quoted(framework.key);
   }
-  refuse("Unknown parallel framework " + quoted(key) + ". Known frameworks: " + list + ".");
+  std::string message =
+      "Unknown parallel framework " + quoted(key) + ". Known frameworks: " + list + ".";
+  if (const Framework* const meant = framework_meant_by(key))
+    message += " Did you mean " + quoted(meant->key) + "?";
+  refuse(message);
 }
 
 unsigned parse_threads(std::string_view text) {
@@ -88,7 +147,7 @@
   const Framework& framework = framework_by_key(key);
   // This check comes before the colon check, so "winpool:4" on another system is refused as
   // unavailable, not for its number.
-  if (key == "winpool" && !platform::SystemPool::is_available())
+  if (!is_available(framework))
     refuse("The parallel framework \"winpool\" is only available on Windows.");
   if (colon == std::string_view::npos)
     return {framework, std::min(kMostThreads, platform::logical_processors())};
